The graph painter states the same things several times over. Rectangles are drawn by a routine that a bool switches between two kinds of operation, and their outline takes four hand-placed strips. Each box operation unpacks its four coordinates for itself, and straight lines work out their dashes by phase and then branch again on direction. Lines and circles each spell out their pen, and the text routine mixes placing text with painting it. Please simplify this so that each rule is stated once and is easy to check. The pictures must stay the same, pixel for pixel.

The constraint that shapes this work is that the output must not move by one pixel. The view fixture compares the image a screen shows with `GraphImage(picture)` for equality, and the command line tool and the graph surface take their pictures from the same function. So I treat this as a pure restructuring, and for each piece I want an argument that the covered pixels and their final colours are the same as now.

I start with `Covered`. It takes four loose integers, and the rectangle, ellipse and text routines all call it with `op.x1, op.y1, op.x2, op.y2` in that order. Nothing in those calls varies, and four integers of the same type are easy to pass in the wrong order. Taking the `GraphOp` itself removes that risk and shortens each call. The arithmetic stays as it is: the smaller corner, and the larger corner minus one. The comment should then speak of `x1..x2-1` and `y1..y2-1`, because the letters it uses today are the old parameter names.

Next comes `Rectangle`, with its `outline` parameter. The switch in the painting loop already distinguishes `GraphOpKind::Rectangle` from `GraphOpKind::Fill`, then turns that distinction into `true` or `false`, and the routine turns it back into a branch. A reader of the call sees a bare bool and has to look up its meaning. Two functions named after the two kinds say it directly, and the cases in the switch become plain dispatch like the others around them.

The outline itself is four `fillRect` calls, each with its own mix of `left`, `top`, `right`, `bottom`, `width` and `height`. The same picture comes from filling the covered area black and then filling the area one pixel further in with the operation's colour. What remains black is exactly the one-pixel border. That takes two fills instead of five, and the border width is visible in a single `adjusted(1, 1, -1, -1)`.

Take a rectangle from (10, 20) to (14, 23). It covers x 10 to 13 and y 20 to 22, which is twelve pixels. Today all twelve get the colour, and then the strips blacken the top row, the bottom row and both side columns, so only (11, 21) and (12, 21) keep the colour. In the new order all twelve become black, and then a 2 by 1 rectangle at (11, 21) gets the colour. The result is the same.

Thin rectangles are the case to be careful about. If the box runs from x 10 to 11, it covers one column, and today the left strip blackens all of it. With the new order the inner rectangle has a negative width, and I do not want to depend on how `fillRect` treats that. The present code returns early when the covered rectangle is empty, so I keep that check, but in a small helper that every rectangle fill goes through. It then protects the empty outer box and the empty inner one alike.

Reversing the order of black and colour is only safe because both are opaque. `ToQColor` builds its colour from red, green and blue alone, so there is no alpha to blend. A caller that handed `PaintGraph` a painter with reduced opacity would see a different mix, but `GraphImage` paints with a fresh painter on its own image. Other direct callers of `PaintGraph` probably do nothing of the kind either, though that is worth a quick check.

The straight line loop is the hardest part to read. It has no increment in its header, it computes a phase with a modulo, it can jump with `continue`, and it advances `k` in two different places. Yet `k` only ever lands on the start of a dash or the start of a gap, so the phase is always 0 or `kDashOn` when it is tested. The loop can therefore step by whole periods. A dashed line has runs of `kDashOn` in a period of `kDashOn + kDashOff`, and a solid line is one run whose length and period are both `count`.

With that, the run length is the smaller of `on` and `count - k`, which also cuts the last dash short when the line ends inside it. The old `len`, computed as `std::abs(b - a) + 1`, always equals `run`, so it can go. The offset for a thick line, `thick - 1`, is written in both branches; I compute it once before the loop as the fixed coordinate, and only the choice between a horizontal and a vertical `QRect` is left.

A dashed line of width 2 going up from (50, 20) to (50, 12) exercises direction, thickness and a cut dash together. `count` is 8 and `step` is -1. The present loop fills x 49 to 50 for y 18 to 20, skips three pixels, then fills y 13 to 14. The new loop visits `k` 0 and 6: the first run is 3 long with its lower end at 18, the second is 2 long with its lower end at 13. These are the same two rectangles. A line of zero length has `count` 0, so the loop body is not entered, and a period of 0 does no harm.

For pens, the sloping line and the ellipse both build a `QPen` from the operation's colour and width with `Qt::FlatCap`; only the style differs. I move that into one function but leave the style as an argument. Reading `op.dashed` inside it would be shorter still, but `ops` is a public vector, and an ellipse with `dashed` set is painted solid today. Passing `Qt::SolidLine` explicitly keeps that.

The text routine does two jobs: it works out where the text stands, and it paints it. The alignment is examined at the top to choose Qt flags and again further down to centre by ink, with the font and elision work in between. Both belong to one question, namely which rectangle the text takes in its box, so I put them together in one function. It must run after the font has been set and the text elided, since both influence the measurement, and its call stays at that point.

It is tempting to drop `Qt::AlignHCenter`, since the centred case replaces the left edge anyway. I leave it, because the rectangle Qt returns is rounded to whole pixels from a fractional position, and its width could probably change by one with another start. An opaque centred label would show that in its white background. In the same way I do not replace the font restore and `setClipping(false)` with a save and restore pair, because that would treat a clip set by the caller differently.

No declaration outside this code changes, since the touched helpers are called from the painting loop and from each other. The tests that paint the period, category and asset graphs through `GraphImage` should pass untouched. If I wanted extra protection, I would pin down a rectangle one or two pixels wide being wholly black, an empty one leaving the image white, and dashed lines in all four directions whose length ends inside a dash and inside a gap. Those are the places where a slip in the new arithmetic would show.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The platform's rectangles: l..r-1, t..b-1, whichever way round the corners are given.
-QRect Covered(int l, int t, int r, int b) {
-    return QRect(QPoint(std::min(l, r), std::min(t, b)),
-                 QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+// The platform's rectangles: x1..x2-1, y1..y2-1, whichever way round the corners are given.
+QRect Covered(const GraphOp& op) {
+    return QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
+                 QPoint(std::max(op.x1, op.x2) - 1, std::max(op.y1, op.y2) - 1));
 }
 
-void Rectangle(QPainter& p, const GraphOp& op, bool outline) {
-    const QRect r = Covered(op.x1, op.y1, op.x2, op.y2);
-    if (r.isEmpty()) return;
-    p.fillRect(r, ToQColor(op.colour));
-    if (!outline) return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+// An empty area paints nothing.
+void FillArea(QPainter& p, const QRect& area, const QColor& colour) {
+    if (!area.isEmpty()) p.fillRect(area, colour);
+}
+
+void Fill(QPainter& p, const GraphOp& op) { FillArea(p, Covered(op), ToQColor(op.colour)); }
+
+// Black all over, then the colour one pixel further in: the black left over is the outline.
+void Rectangle(QPainter& p, const GraphOp& op) {
+    const QRect r = Covered(op);
+    FillArea(p, r, Qt::black);
+    FillArea(p, r.adjusted(1, 1, -1, -1), ToQColor(op.colour));
 }
 
 // Straight lines across or down are set pixel by pixel, as the platform's pens set them: from
@@ -39,26 +42,20 @@
     const int count = std::abs(to - from);
     const QColor colour = ToQColor(op.colour);
     const int thick = std::max(op.width, 1);
-    for (int k = 0; k < count;) {
-        int run = count - k;
-        if (op.dashed) {
-            const int phase = k % (kDashOn + kDashOff);
-            if (phase >= kDashOn) {
-                k += kDashOn + kDashOff - phase;
-                continue;
-            }
-            run = std::min(run, kDashOn - phase);
-        }
-        const int a = from + step * k;
-        const int b = from + step * (k + run - 1);
-        const int lo = std::min(a, b), len = std::abs(b - a) + 1;
-        if (across) {
-            p.fillRect(QRect(lo, op.y1 - (thick - 1), len, thick), colour);
-        } else {
-            p.fillRect(QRect(op.x1 - (thick - 1), lo, thick, len), colour);
-        }
-        k += run;
+    const int side = (across ? op.y1 : op.x1) - (thick - 1);
+    // A solid line is one run of all its pixels, a dashed one a run of kDashOn in each period.
+    const int on = op.dashed ? kDashOn : count;
+    const int period = op.dashed ? kDashOn + kDashOff : count;
+    for (int k = 0; k < count; k += period) {
+        const int run = std::min(on, count - k);
+        const int lo = std::min(from + step * k, from + step * (k + run - 1));
+        p.fillRect(across ? QRect(lo, side, run, thick) : QRect(side, lo, thick, run), colour);
     }
+}
+
+// The pen of sloping lines and circles.
+QPen FlatPen(const GraphOp& op, Qt::PenStyle style) {
+    return QPen(ToQColor(op.colour), op.width, style, Qt::FlatCap);
 }
 
 void Line(QPainter& p, const GraphOp& op) {
@@ -66,23 +63,33 @@
         StraightLine(p, op);
         return;
     }
-    QPen pen(ToQColor(op.colour), op.width, op.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(FlatPen(op, op.dashed ? Qt::DashLine : Qt::SolidLine));
     p.drawLine(op.x1, op.y1, op.x2, op.y2);
 }
 
 void Ellipse(QPainter& p, const GraphOp& op) {
-    p.setPen(QPen(ToQColor(op.colour), op.width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(FlatPen(op, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(Covered(op.x1, op.y1, op.x2, op.y2));
+    p.drawEllipse(Covered(op));
+}
+
+// Where text stands on the top line of box, in the painter's present font.
+QRect TextRect(QPainter& p, const QRect& box, TextAlign align, const QString& text) {
+    const int flags = Qt::AlignTop | Qt::TextSingleLine |
+                      (align == TextAlign::Centre  ? Qt::AlignHCenter
+                       : align == TextAlign::Right ? Qt::AlignRight
+                                                   : Qt::AlignLeft);
+    QRect drawn = p.boundingRect(box, flags, text);
+    if (align != TextAlign::Centre) return drawn;
+    // Centred by its ink, not its advance: a "1" stands left in its advance, and "11" or a
+    // short label in a narrow column would sit off its middle.
+    const QRect ink = p.fontMetrics().tightBoundingRect(text);
+    drawn.moveLeft(box.left() + (box.width() - ink.width()) / 2 - ink.left());
+    return drawn;
 }
 
 void Text(QPainter& p, const GraphOp& op) {
-    const QRect box = Covered(op.x1, op.y1, op.x2, op.y2);
-    const int align = Qt::AlignTop | Qt::TextSingleLine |
-                      (op.align == TextAlign::Centre  ? Qt::AlignHCenter
-                       : op.align == TextAlign::Right ? Qt::AlignRight
-                                                      : Qt::AlignLeft);
+    const QRect box = Covered(op);
     const QFont font = p.font();
     if (op.textSize > 0 && op.textSize != font.pixelSize()) {
         QFont sized = font;
@@ -92,14 +99,7 @@
     QString text = QString::fromStdU16String(op.text);
     if (op.elide) text = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     p.setClipRect(box);
-    QRect drawn = p.boundingRect(box, align, text);
-    if (op.align == TextAlign::Centre) {
-        // Centred by its ink, not its advance: a "1" stands left in its advance, and "11" or a
-        // short label in a narrow column would sit off its middle.
-        const QFontMetrics metrics = p.fontMetrics();
-        const QRect ink = metrics.tightBoundingRect(text);
-        drawn.moveLeft(box.left() + (box.width() - ink.width()) / 2 - ink.left());
-    }
+    const QRect drawn = TextRect(p, box, op.align, text);
     if (op.opaque) p.fillRect(drawn & box, Qt::white);
     p.setPen(ToQColor(op.colour));
     p.drawText(drawn, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, text);
@@ -124,10 +124,10 @@
     for (const GraphOp& op : picture.ops) {
         switch (op.kind) {
             case GraphOpKind::Rectangle:
-                Rectangle(painter, op, true);
+                Rectangle(painter, op);
                 break;
             case GraphOpKind::Fill:
-                Rectangle(painter, op, false);
+                Fill(painter, op);
                 break;
             case GraphOpKind::Line:
                 Line(painter, op);
